The earlier-projects test can pass while an old default is still there. For the `velkplus.nws` fixture, it looks for the old linker ranges in the saved file as one block of three lines. A saved file that keeps the old XDATA range beside the new one therefore goes unnoticed. The stack pointer a session start loads is also checked only after the project has been saved and opened again. Every saved line of the setting in question should have to carry the expected value, and the session value should be checked before the save too. All existing checks stay.

The test opens a project holding an old default, saves it, and then asks two things of the saved text: that it contains `savedText`, and, when the old default was used, that it does not contain `oldText`. For the `orvonb.nws` fixture this is tight, because `oldText` is the single line `SPL = 16768000`. For `velkplus.nws`, `oldText` is three consecutive `LNK` lines for XDATA, RFILE and ROM, and `find` only reports it if all three appear unchanged and in sequence.

That makes the negative check almost empty for the second fixture. As soon as the new XDATA line is written anywhere inside that block, the block no longer matches, whether or not the old XDATA line went away. Suppose the saved file holds `LNK =  -r XDATA %0 : %FFFF`, then `LNK =  -r XDATA %8000 : %FFFF`, then the RFILE and ROM lines. Today `savedText` is found and `oldText` is not, so both checks pass although the wrong range is still in the project. This is exactly the fault the test is meant to catch.

I want to look at the setting line by line instead. Each fixture gets a `key`, the text that begins every line of the setting concerned: `SPL = ` for the first and `LNK =  -r XDATA ` for the second. A small helper, `LinesOf`, collects the saved lines that begin with it, and each one has to occur in the expected text. In the example above it returns two lines; the `%8000` line is in `savedText`, the `%0` line is not, and the test fails with the offending line in its message.

The obvious alternative is to split `oldText` and demand that each of its lines is gone. I reject it because the fixture table states today's value only for XDATA. The RFILE and ROM ranges may well be legitimate for the chip as they stand, so demanding their absence would assert something the table does not support. Comparing the complete saved file with a stored one would tie this test to every unrelated setting the workspace writes, which is too much for one default.

The same loop serves the run with the user's own value. There the expected text is `ownText`, which holds three lines for the second fixture, and the collected XDATA line `%4000 : %FFFF` is one of them. If today's `%8000` range were added next to the user's, the present check would still pass as long as the user's block stayed whole; the new one would fail. The line end is kept in each collected line, so a value that is merely a prefix of the expected one does not match.

A `key` with a typing mistake would make the loop run over nothing and pass silently. To prevent that, I assert up front that `oldText`, `ownText` and `savedText` all begin with `key`, which they do in both rows. The existing search for the expected text stays, so a saved file without the setting still fails. The existing search for `oldText` stays as well; it costs nothing and still describes the block.

The second gap is one of timing. The value read through `GetPcStackSettings` is compared only after the save, the second open and the build, so by then it comes from a file that already holds today's number. A user can open an old project and start debugging without saving. I therefore read the value right after the first open too, expecting `0xFFFFFF` for the old default and `0xFFFC00` for the user's own value, the same numbers as later. If the open left `0xFFDC00` in place until the save, the present test would not see it at that point.

That the value is already in the frame's services before the save is an inference: the save probably writes what the services hold, and the later check reads the same source. Since the read now happens twice, I put it in `SessionSpl` rather than repeat the three output variables. No similar early check is possible for the other fixture, because its evidence is the command file, which is read after the build.

@@ -24,19 +24,39 @@
     return text;
 }
 
+// The lines of `text` that begin with `key`, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& key) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        const std::size_t end = text.find('\n', at);
+        next = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(at, key.size(), key) == 0) lines.push_back(text.substr(at, next - at));
+    }
+    return lines;
+}
+
+// The stack pointer SPL a session start loads.
+uint32_t SessionSpl(buildtest::Rig& rig) {
+    uint32_t pc = 0, stack = 0, spl = 0;
+    rig.frame->GetFrameServices().GetPcStackSettings(pc, stack, spl);
+    return spl;
+}
+
 struct Fixture {
     const char* file;
     std::vector<std::string> sources;  // templates of the shipped folders, relative to the program folder
+    std::string key;                   // what begins each line of the setting that was wrong
     std::string oldText, ownText;      // the old default in the file, and a value of the user's own
     std::vector<std::string> said;     // pieces of what the open says of the old default
     std::string savedText;             // today's default, as the saved file holds it
 };
 
 const Fixture kFixtures[] = {
-    {"orvonb.nws", {"Sample/orvon_main.s"}, "SPL = 16768000\n", "SPL = 16776192\n",
+    {"orvonb.nws", {"Sample/orvon_main.s"}, "SPL = ",
+     "SPL = 16768000\n", "SPL = 16776192\n",
      {"SPL was FFDC00h", "every new OrvoNB project", "below the chip's RAM", "chip's own: FFFFFFh", "Save the project"},
      "SPL = 16777215\n"},
-    {"velkplus.nws", {"Sample/velkplus_main.s"},
+    {"velkplus.nws", {"Sample/velkplus_main.s"}, "LNK =  -r XDATA ",
      "LNK =  -r XDATA %0 : %FFFF\nLNK =  -r RFILE %0 : %FFF\nLNK =  -r ROM %0 : %FFFF\n",
      "LNK =  -r XDATA %4000 : %FFFF\nLNK =  -r RFILE %0 : %FFF\nLNK =  -r ROM %0 : %3FFF\n",
      {"earlier version", "XDATA 8000h-FFFFh", "Save the project"}, "LNK =  -r XDATA %8000 : %FFFF\n"},
@@ -59,6 +79,9 @@
         std::string text = Replaced(ReadFile(std::string(NV_EARLIER_PROJECTS) + "/" + f.file), "@DIR@",
                                     nwb::ppath::ToStored(rig.projectFolder));
         ASSERT_NE(text.find(f.oldText), std::string::npos) << text;
+        // A key that fits none of them would leave the saved lines unchecked.
+        for (const std::string* setting : {&f.oldText, &f.ownText, &f.savedText})
+            ASSERT_EQ(setting->rfind(f.key, 0), 0u) << *setting;
         if (own) text = Replaced(text, f.oldText, f.ownText);
         const std::string path = rig.projectFolder + f.file;
         std::ofstream(path, std::ios::binary) << text;
@@ -76,12 +99,20 @@
             for (const std::string& piece : f.said) EXPECT_NE(said.find(piece), std::string::npos) << piece << "\n" << said;
             EXPECT_TRUE(project.IsModified());
         }
+        // A session started before any save takes the right value already.
+        if (project.GetFamilyName() == "OrvoN") {
+            EXPECT_EQ(SessionSpl(rig), own ? 0xFFFC00u : 0xFFFFFFu);
+        }
         ASSERT_TRUE(rig.frame->ProjectCommands().SaveProject());
         const std::string saved = ReadFile(path);
         EXPECT_NE(saved.find(own ? f.ownText : f.savedText), std::string::npos) << saved;
         if (!own) {
             EXPECT_EQ(saved.find(f.oldText), std::string::npos) << saved;
         }
+        // An old default of several lines is no longer found once one of them differs, so
+        // each saved line of the setting is looked at by itself.
+        for (const std::string& line : LinesOf(saved, f.key))
+            EXPECT_NE((own ? f.ownText : f.savedText).find(line), std::string::npos) << line << "\n" << saved;
 
         // Opened again, nothing more is said; F7 builds it.
         rig.ui.boxes.clear();
@@ -94,9 +125,7 @@
         // What the build and a session take.
         const std::string family = project.GetFamilyName();
         if (family == "OrvoN") {
-            uint32_t pc = 0, stack = 0, spl = 0;
-            rig.frame->GetFrameServices().GetPcStackSettings(pc, stack, spl);
-            EXPECT_EQ(spl, own ? 0xFFFC00u : 0xFFFFFFu);  // what a session start loads
+            EXPECT_EQ(SessionSpl(rig), own ? 0xFFFC00u : 0xFFFFFFu);
         } else {
             const std::string command = ReadFile(rig.projectFolder + "velkplus.cmd");
             EXPECT_NE(command.find(own ? "%4000" : "%8000"), std::string::npos) << command;
